The orientation commands and the driver's setup dialog ignore what the driver answers. If the driver fails to hand over its current settings, an orientation change still writes the record back as lasting settings and tells every window that the printer changed. Printer Setup has the opposite fault: settings accepted in the dialog are announced to nobody, and a failure after the driver has been opened passes silently. Settings should be stored only after a successful read, accepted changes from both routes should be announced, and Printer Setup should show its existing error message for those failures too.

PrinterOrientation calls lpfnExtDeviceMode twice and drops the result both times. The first call, with DM_COPY, is supposed to fill the record with the driver's current settings. The second, with DM_MODIFY | DM_UPDATE, stores the record permanently. The comment above the first call explains that the record carries all other settings back as they were, and that is only true if the read worked.

When the read fails, the record is probably still the zero-filled block that AllocDevMode returned. Take ORIENT_TOGGLE with a driver that answers -1 to DM_COPY and leaves the record alone. nCurrent is 0, which is not DMORIENT_PORTRAIT, so nNew becomes 1. The present code then hands the driver a record with dmOrientation 1 and zeros in every other field, including dmSize, dmPaperSize and dmCopies, and asks it to make that lasting. It then posts WM_DEVMODECHANGE and WM_WININICHANGE regardless of the answer.

With the new code the same input stops at the read. The driver is closed, the record is freed, and PrinterOrientation returns 0 without writing or posting anything. If the read works and the driver refuses the write, the broadcasts are skipped as well, because no other window has anything to reload.

PrinterSetup has the mirror image of this problem. It runs the driver's dialog with DM_PROMPT | DM_UPDATE, so the user can change the orientation, the paper and anything else the driver offers, and then it returns without telling anyone. Suppose the default printer is "Laser" and the user picks landscape and confirms. The driver answers IDOK, which is 1, and no message goes out today. The new code posts the same two messages, carrying "Laser", that the orientation commands post. If the user cancels, the answer is IDCANCEL, which is 2, and nothing is posted.

PrinterSetup also has a silent path. If AllocDevMode returns NULL, the dialog call is skipped and the function returns 0, so the user chooses the command and sees nothing happen. A negative answer from the dialog call vanishes in the same way. Both belong with the message box that already covers a failed OpenPrinterDriver. I keep its text as it is, since it describes these cases equally well.

The convention I rely on is the one ExtDeviceMode has: a negative result is a failure in any mode, mode 0 gives a size, and a dialog gives IDOK or IDCANCEL. For the read and the write I therefore test for a result below 0 rather than for anything other than IDOK. A driver that sloppily answers 0 to a successful DM_COPY keeps working as it does now. For the dialog I compare with IDOK exactly, because a cancel is positive too and must not be announced.

All four calls in this file pass the same window, module, name and port, so I put them behind one small function, CallDriver, which is also the natural place to write the result convention down. AllocDevMode uses it for its size query, with the same arguments as before. I leave the PRINTERDRIVER structure and the signatures of the open, close and allocation functions untouched, because the printer report goes through them too.

Both operations also repeat the sequence of opening the driver, allocating a record and releasing the two. I gather the pair in a file-local DRIVERSETTINGS with OpenDriverSettings and CloseDriverSettings. A failed allocation closes the driver and is reported as DRIVER_UNREACHABLE, which gives PrinterOrientation the same 0 it returns in that case now. DRIVER_NO_PRINTER passes through unchanged, so NO_PRINTER still reaches the caller.

The simplest alternative would be to put a couple of conditions into PrinterOrientation and copy the broadcast code into PrinterSetup. I decide against that because the posted name needs a static buffer that outlives the call, and a second copy would mean a second buffer with the same delicate rule. One AnnounceDriverSettings keeps the buffer and its comment together. It has to run before the driver is closed, since lpszName points into text that the close releases, and both callers respect that order.

Another option is to have PrinterSetup call ShowOrientationIcon directly, so that the icon matches after the dialog. OrientationCommand does not do that either; the main window probably refreshes its icon when one of the broadcasts arrives, and I still have to check this. I prefer sending the announcement that the orientation commands already send over giving the dialog its own rule for the icon.

I also consider letting PrinterOrientation report a failed change through its return value. Today 0 means either a finished change or an unreachable driver, and callers may rely on that, so I keep it and only reword the comment to say that 0 covers a refusal as well. For ORIENT_QUERY a failed read now returns 0 explicitly instead of whatever the record happens to hold. ShowOrientationIcon turns 0 into the "unknown" icon, which is the honest display, and its comment should mention this case.

In PrinterSetup I start the answer at -1 and let a successful open replace it. One test for a negative answer then covers a missing printer, an unreachable driver, a missing record and a failing dialog. The message box appears after CloseDriverSettings has run, so the driver is no longer held while the user reads it. The driver does stay loaded for the whole dialog, as the present comment demands.

Some things deliberately stay as they are. Asking for portrait when the driver is already in portrait still writes and still broadcasts, because other windows may depend on the message and the answer is a success. The broadcast name is still cut at 63 characters. An accepted dialog is announced even if the user changed nothing in it, since IDOK does not reveal that, and a superfluous notification is harmless.

Tests need a driver whose answers can be set. With DM_COPY answering -1, a toggle should cause no call with DM_UPDATE and no posted message, and a query should return 0. With the write answering -1 there should be no message, and with both calls answering 1 there should be exactly the two messages with the device name. For Printer Setup, IDOK should give those two messages, IDCANCEL neither a message nor an error box, and a negative answer or a record size that is too small the error box alone.

@@ -8,8 +8,17 @@
 // PRINTERDRIVER that the other functions pass along, AllocDevMode adds a record sized by the
 // driver, and ClosePrinterDriver and FreeDevMode release the two. The name and port strings come
 // from text in the opened buffer, so they and the function pointer must not be used after the
-// close. Orientation changes are also broadcast to all top-level windows.
+// close. A change that the driver has accepted, be it an orientation or what the user set in the
+// driver's own dialog, is also broadcast to all top-level windows.
 #define DEVICE_VALUE_SIZE 1024
+
+// What one operation on the settings works with: the opened driver and a locked record of the size
+// it asks for. OpenDriverSettings fills it and CloseDriverSettings releases both parts.
+typedef struct tagDRIVERSETTINGS {
+    PRINTERDRIVER pd;
+    HGLOBAL hDevMode;
+    LPDEVMODE lpDevMode;
+} DRIVERSETTINGS;
 
 // Works on a half-opened driver too: each handle is tested, then cleared, so a second call does
 // nothing.
@@ -97,13 +106,20 @@
     return DRIVER_OPENED;
 }
 
+// Every request this file makes to the driver goes through here. In mode 0 the answer is the size
+// of the driver's record. In the other modes it is IDOK, or IDCANCEL when the user leaves the
+// dialog without accepting. A negative answer means in any mode that the driver has failed.
+static short CallDriver(PRINTERDRIVER* lpPd, LPDEVMODE lpOutput, LPDEVMODE lpInput, WORD wMode) {
+    return lpPd->lpfnExtDeviceMode(MainWindow, lpPd->hDriver, lpOutput, lpPd->lpszName,
+                                   lpPd->lpszPort, lpInput, NULL, wMode);
+}
+
 // A zero-filled block holding a device mode record of the size the driver asks for, locked;
 // NULL when the driver asks for less than a record.
 LPDEVMODE AllocDevMode(PRINTERDRIVER* lpPd, HGLOBAL FAR* lphDevMode) {
     // Mode 0 asks only for the size of the record, which includes the driver's private data and so
     // can exceed sizeof(DEVMODE). Negative error results fail the size test below as well.
-    short nSize = lpPd->lpfnExtDeviceMode(MainWindow, lpPd->hDriver, NULL, lpPd->lpszName,
-                                          lpPd->lpszPort, NULL, NULL, 0);
+    short nSize = CallDriver(lpPd, NULL, NULL, 0);
     LPDEVMODE lpDevMode;
 
     *lphDevMode = NULL;
@@ -120,8 +136,8 @@
     return lpDevMode;
 }
 
-// Accepts NULL, which AllocDevMode leaves in the handle on failure, so PrinterSetup can call it
-// unconditionally.
+// Accepts NULL, which AllocDevMode leaves in the handle on failure, so CloseDriverSettings can
+// call it unconditionally.
 void FreeDevMode(HGLOBAL hDevMode) {
     if (hDevMode) {
         GlobalUnlock(hDevMode);
@@ -129,36 +145,65 @@
     }
 }
 
-// With ORIENT_QUERY the result is the driver's current orientation. The other modes return 0 after
-// the change, the same value as for an unreachable driver, so 0 does not tell the two apart.
+static void CloseDriverSettings(DRIVERSETTINGS* lpSettings) {
+    ClosePrinterDriver(&lpSettings->pd);
+    FreeDevMode(lpSettings->hDevMode);
+}
+
+// Opens the default printer's driver and allocates a record for its settings; the record is still
+// zero-filled, no settings have been read into it. The result is that of OpenPrinterDriver, and a
+// driver without a usable record counts as unreachable. As there, a failure releases what was
+// obtained so far, so the caller closes only after DRIVER_OPENED.
+static WORD OpenDriverSettings(DRIVERSETTINGS* lpSettings) {
+    WORD wResult = OpenPrinterDriver(&lpSettings->pd);
+
+    if (wResult != DRIVER_OPENED)
+        return wResult;
+    lpSettings->lpDevMode = AllocDevMode(&lpSettings->pd, &lpSettings->hDevMode);
+    if (!lpSettings->lpDevMode) {
+        CloseDriverSettings(lpSettings);
+        return DRIVER_UNREACHABLE;
+    }
+    return DRIVER_OPENED;
+}
+
+// Tells all top-level windows that the printer's settings have changed. To be called only for a
+// change the driver has accepted, and before the driver is closed, since the close releases the
+// text that the name comes from.
+static void AnnounceDriverSettings(DRIVERSETTINGS* lpSettings) {
+    // The device name must outlive the call: the messages are posted. A name longer than 63
+    // characters is cut.
+    static char szPostedDevice[64];
+
+    lstrcpyn(szPostedDevice, lpSettings->pd.lpszName, sizeof(szPostedDevice));
+    PostMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, (LPARAM)(LPSTR)szPostedDevice);
+    PostMessage(HWND_BROADCAST, WM_WININICHANGE, 0, (LPARAM)(LPSTR)szPostedDevice);
+}
+
+// With ORIENT_QUERY the result is the driver's current orientation, or 0 when the driver cannot be
+// reached or does not give its settings. The other modes return 0 whether the change was made or
+// the driver failed, so 0 does not tell the two apart.
 WORD PrinterOrientation(WORD wMode) {
-    // The broadcasts' device name must outlive the call: the messages are posted.
-    static char szPostedDevice[64];
-    PRINTERDRIVER pd;
-    LPDEVMODE lpDevMode;
-    HGLOBAL hDevMode;
+    DRIVERSETTINGS settings;
     short nCurrent;
     short nNew;
 
-    switch (OpenPrinterDriver(&pd)) {
+    switch (OpenDriverSettings(&settings)) {
     case DRIVER_NO_PRINTER:
         return NO_PRINTER;
     case DRIVER_UNREACHABLE:
         return 0;
     }
-    lpDevMode = AllocDevMode(&pd, &hDevMode);
-    if (!lpDevMode) {
-        ClosePrinterDriver(&pd);
+    // DM_COPY fills the record with the current settings, so the later update changes the
+    // orientation and carries the rest back as they were. When the driver fails here, the record
+    // holds no settings, and writing it back would replace the real ones.
+    if (CallDriver(&settings.pd, settings.lpDevMode, NULL, DM_COPY) < 0) {
+        CloseDriverSettings(&settings);
         return 0;
     }
-    // DM_COPY fills the record with the current settings, so the later update changes the
-    // orientation and carries the rest back as they were.
-    pd.lpfnExtDeviceMode(MainWindow, pd.hDriver, lpDevMode, pd.lpszName, pd.lpszPort, NULL, NULL,
-                         DM_COPY);
-    nCurrent = lpDevMode->dmOrientation;
+    nCurrent = settings.lpDevMode->dmOrientation;
     if (wMode == ORIENT_QUERY) {
-        ClosePrinterDriver(&pd);
-        FreeDevMode(hDevMode);
+        CloseDriverSettings(&settings);
         return (WORD)nCurrent;
     }
 
@@ -177,20 +222,14 @@
         nNew = nCurrent;
         break;
     }
-    lpDevMode->dmOrientation = nNew;
+    settings.lpDevMode->dmOrientation = nNew;
     // DM_MODIFY takes the changed record as input and DM_UPDATE makes the result lasting; no
-    // dialog is shown.
-    pd.lpfnExtDeviceMode(MainWindow, pd.hDriver, lpDevMode, pd.lpszName, pd.lpszPort, lpDevMode,
-                         NULL, DM_MODIFY | DM_UPDATE);
-
-    // Copied before the close below releases the text the name comes from; a name longer than 63
-    // characters is cut.
-    lstrcpyn(szPostedDevice, pd.lpszName, sizeof(szPostedDevice));
-    PostMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, (LPARAM)(LPSTR)szPostedDevice);
-    PostMessage(HWND_BROADCAST, WM_WININICHANGE, 0, (LPARAM)(LPSTR)szPostedDevice);
-
-    ClosePrinterDriver(&pd);
-    FreeDevMode(hDevMode);
+    // dialog is shown. A change the driver refuses is not announced.
+    if (CallDriver(&settings.pd, settings.lpDevMode, settings.lpDevMode,
+                   DM_MODIFY | DM_UPDATE) >= 0)
+        AnnounceDriverSettings(&settings);
+
+    CloseDriverSettings(&settings);
     return 0;
 }
 
@@ -204,8 +243,8 @@
     case DMORIENT_LANDSCAPE:
         lpszIcon = "land";
         break;
-    // An unreachable driver, reported as 0, ends here, as does any orientation other than the two
-    // known ones.
+    // A driver that is unreachable or does not give its settings, reported as 0, ends here, as
+    // does any orientation other than the two known ones.
     default:
         lpszIcon = "unknown";
         break;
@@ -223,23 +262,22 @@
 }
 
 LRESULT PrinterSetup(HWND hWnd) {
-    PRINTERDRIVER pd;
-    LPDEVMODE lpDevMode;
-    HGLOBAL hDevMode;
+    DRIVERSETTINGS settings;
+    // Stays negative, the driver's own sign of failure, when the dialog cannot even be asked for.
+    short nAnswer = -1;
 
     if (!DefaultPrinterGate(hWnd))
         return DefWindowProc(hWnd, WM_COMMAND, IDM_PRINTERSETUP, 0);
-    if (OpenPrinterDriver(&pd) != DRIVER_OPENED) {
+    if (OpenDriverSettings(&settings) == DRIVER_OPENED) {
+        // DM_PROMPT opens the driver's own dialog and DM_UPDATE stores what the user accepts. The
+        // driver must stay loaded until this call returns, because the dialog runs in its code.
+        nAnswer = CallDriver(&settings.pd, settings.lpDevMode, NULL, DM_PROMPT | DM_UPDATE);
+        // IDCANCEL is positive too, but then nothing was stored.
+        if (nAnswer == IDOK)
+            AnnounceDriverSettings(&settings);
+        CloseDriverSettings(&settings);
+    }
+    if (nAnswer < 0)
         MessageBox(hWnd, "An error has occurred accessing printer setup", "Kestra", MB_ICONSTOP);
-        return 0;
-    }
-    lpDevMode = AllocDevMode(&pd, &hDevMode);
-    // DM_PROMPT opens the driver's own dialog and DM_UPDATE stores what the user accepts. The
-    // driver must stay loaded until this call returns, because the dialog runs in its code.
-    if (lpDevMode)
-        pd.lpfnExtDeviceMode(MainWindow, pd.hDriver, lpDevMode, pd.lpszName, pd.lpszPort, NULL,
-                             NULL, DM_PROMPT | DM_UPDATE);
-    ClosePrinterDriver(&pd);
-    FreeDevMode(hDevMode);
     return 0;
 }
